The window hands listeners the raw bytes it reads from the module through `moduleBytes`, as well as the decoded frames through `frameDone`, but the link tests check only the frames. A raw chunk that was lost, repeated, altered or handed on after its frame would go unnoticed. In the programs that have the signal, please check that listeners hear the module's bytes complete, unaltered and in order, and before the frames they end. This should hold however the reads fall, across the port's rests, and when an unplugged module returns on another line.

`MainWindow` declares two signals for what comes from the module. `frameDone` carries the samples of an ended frame, and `moduleBytes` carries every chunk read from the port, which the header promises to emit before the frames that the chunk ends are handed on. Both exist only where `ENV_HAS_FRAMEDONE` is defined. The test that feeds streams through a pseudo-terminal, `framesReachListeners`, puts a `QSignalSpy` on `frameDone` and compares frames, so the second signal and its ordering promise stay unchecked there.

That gap matters because a wrong raw stream need not produce a wrong frame. The window could emit a chunk twice, emit it after decoding, or emit a buffer longer than what was read, and the decoder would still be fed correctly. Every frame comparison would then pass, while a listener that records the bytes would get a damaged recording.

The first thing I need is a listener that records both signals in relation to each other. A second `QSignalSpy` is the obvious candidate, but two separate spies do not tell how many bytes had come when a given frame arrived. A spy also stores the `QByteArray` it is given. The window keeps one buffer for its reads, `lineBytes`, and if the signal's argument refers to that memory without owning it, a stored value would probably change at the next read. I therefore append from `constData()` with an explicit size, which copies the bytes in every case.

The recorder is a small `QObject` subclass, `Listener`, in the unnamed namespace. It collects all bytes in one array, the frames in a list and, for each frame, the number of bytes heard by then. Because it is itself the context object of its connections, they end when it is destroyed, so no lambda is left holding a reference to a dead local variable. It needs no `Q_OBJECT`, since it declares no signals or slots. It does need the `ENV_HAS_FRAMEDONE` guard, because the lite window has neither signal.

The streams already exist as data rows for `framesReachListeners`, with a `chunk` column that says whether a stream goes out in one write or in short ones. The raw bytes should survive exactly the same conditions, so `moduleBytesReachListeners_data` calls the existing data function instead of repeating the table. A row added later then serves both tests.

The sending code should be shared for the same reason. At present it sits inside `framesReachListeners`: one write for `chunk` 0, otherwise writes of 1 to `chunk` bytes, each followed by a wait until the decoder has counted it. I move it into a member, `deliver`, which returns false as soon as a write or a wait fails. The seed stays the stream's size, so the random splits stay what they are. A failure is now reported at the single `QVERIFY` around the call, which is a little less specific, but it still fails the test. The waits compare with the decoder's total, so `deliver` requires a window that has read nothing yet, and its comment says so.

The rows also lack a stream that exercises the line as a carrier of arbitrary bytes. I want one holding each value from 0 to 255 once. It includes NUL, carriage return, the interrupt character, 0x11 and 0x13 for software flow control, and 0xFF, all of which a terminal that is not in raw mode may swallow or translate. It holds only one 0xCC and one 0xDD, so neither a `0xDD 0xDD` marker nor a long sync run can occur, and the expected frame list is empty.

That stream shows the difference well. With the present body of `framesReachListeners`, it could only confirm that 256 bytes were counted and that `spy.count()` is 0. A carriage return turned into a line feed would still leave 256 bytes and no frame, so the test would pass. In the new test, `listener.bytes` is compared with the stream itself, and the changed byte at index 13 makes the comparison fail.

For the ordering promise I need the number of frames that a prefix of the stream ends. `StreamDecoder::frameEndsIn` answers exactly that without changing the decoder, so a fresh decoder can check each frame. The bytes heard when frame `i` arrived must end more than `i` frames. With one write, several frames may come from one chunk, so the count may be higher than `i + 1`, and asking for equality would be wrong. If the window emitted the chunk after decoding it, the first frame would arrive with too few bytes heard, and the check would fail.

The port's rests deserve their own test. `LineBatches` stops watching the line for `restMs`, 33 milliseconds, after the reader has taken what was held, and its `read` gives the bytes the port has already read before those still in the device. Those two sources are where an ordering mistake could arise. The rows with short writes wait for each piece to be decoded, so at most one piece is ever under way, and they say little about bytes that pile up during a rest.

So `moduleBytesKeepOrderAcrossRests` writes 40 frames without waiting for any of them to be decoded, and lets the event loop run for 0 to 6 milliseconds after each. The requested waits add up to 115 milliseconds, which is longer than three rests, so writes should fall both inside and outside them. The expected result does not depend on where they fall, and that keeps the test from being sensitive to timing.

Each of those frames holds a different point, because identical frames would hide a swap. For `f` equal to 5 the bytes are CC CC 00 05 00 69 DD DD 00 00 00 00, and the frame a listener gets is `{105, 5}`, y before x. All 40 frames make 480 bytes. The x and y values stay far from 0xCC and 0xDD, so no coordinate can be taken for a sync byte or a marker.

The last case is the unplug. That test leaves a point pending in `before`, hangs up the line, and later writes a marker on a second line. Its spy on `frameDone` is created only after the second start and expects the single frame `{2, 1}`. A `Listener` connected before the first write covers the whole history: it should hold `before` followed by the six marker bytes, and two frames. It would show a final chunk emitted again while the port closes, which the frame check alone cannot. I keep the spy and its checks as they are.

Everything rests on documented behaviour of the signals, the decoder and the line reader, so these checks should hold with the program as it stands. The number and size of the chunks are deliberately left open, because they depend on how the kernel and the rests divide the stream. What the tests pin down is the joined content, its order, and its place before the frames.

@@ -77,6 +77,30 @@
                      [port] { SerialLine::configure(*port); });
 }
 
+#ifdef ENV_HAS_FRAMEDONE
+// Hears what the window hands on: the module's bytes, joined, the frames, and how many bytes had
+// been heard when each frame came. It stops listening when it goes.
+class Listener : public QObject
+{
+public:
+    explicit Listener(MainWindow *window)
+    {
+        connect(window, &MainWindow::moduleBytes, this, [this](const QByteArray &piece) {
+            // A true copy: the window may read the next piece into the same memory.
+            bytes.append(piece.constData(), piece.size());
+        });
+        connect(window, &MainWindow::frameDone, this, [this](const QList<short> &frame) {
+            frames << frame;
+            bytesAtFrame << bytes.size();
+        });
+    }
+
+    QByteArray bytes;
+    QList<QList<short>> frames;
+    QList<int> bytesAtFrame;
+};
+#endif
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -93,6 +117,9 @@
 #ifdef ENV_HAS_FRAMEDONE
     void framesReachListeners_data();
     void framesReachListeners();
+    void moduleBytesReachListeners_data();
+    void moduleBytesReachListeners();
+    void moduleBytesKeepOrderAcrossRests();
 #endif
     void frameShownThenCanvasCleared();
     void fewBytesAfterAQuietLineAreRead();
@@ -111,6 +138,9 @@
     }
     void choose(const QString &path);
     bool waitForBytes(quint64 count);
+#ifdef ENV_HAS_FRAMEDONE
+    bool deliver(PseudoTerminal &module, const QByteArray &stream, int chunk);
+#endif
 
     MainWindow *window = nullptr;
 };
@@ -254,6 +284,34 @@
     module += hex("DD DD");
     QTest::newRow("frames of 27 points, one write") << module << 0 << frames;
     QTest::newRow("frames of 27 points, random reads") << module << 7 << frames;
+
+    // Each byte value once, those a terminal could act on among them; they end no frame.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    QTest::newRow("every byte value, one write") << everyByte << 0 << QList<QList<short>> {};
+    QTest::newRow("every byte value, random reads") << everyByte << 7 << QList<QList<short>> {};
+}
+
+// Writes the stream at the module end as the `chunk` column says and waits until the window, which
+// has read nothing before, has decoded all of it.
+bool TestSerialLink::deliver(PseudoTerminal &module, const QByteArray &stream, int chunk)
+{
+    if (chunk == 0)
+        return module.write(stream) && waitForBytes(quint64(stream.size()));
+
+    QRandomGenerator random(quint32(stream.size()));
+    int at = 0;
+    while (at < stream.size()) {
+        const int n = qMin(stream.size() - at, 1 + int(random.bounded(chunk)));
+        if (!module.write(stream.mid(at, n)))
+            return false;
+        at += n;
+        // Waiting for each write to be decoded keeps the writes apart as reads.
+        if (!waitForBytes(quint64(at)))
+            return false;
+    }
+    return true;
 }
 
 // Bytes written at the module end reach frameDone as the frames they make, however they are read.
@@ -269,24 +327,67 @@
     QVERIFY(Probe::port(*window)->isOpen());
     QSignalSpy spy(window, &MainWindow::frameDone);
 
-    if (chunk == 0) {
-        QVERIFY(module.write(stream));
-        QVERIFY(waitForBytes(quint64(stream.size())));
-    } else {
-        QRandomGenerator random(quint32(stream.size()));
-        int at = 0;
-        while (at < stream.size()) {
-            const int n = qMin(stream.size() - at, 1 + int(random.bounded(chunk)));
-            QVERIFY(module.write(stream.mid(at, n)));
-            at += n;
-            // Waiting for each write to be decoded keeps the writes apart as reads.
-            QVERIFY(waitForBytes(quint64(at)));
-        }
-    }
+    QVERIFY(deliver(module, stream, chunk));
 
     QCOMPARE(spy.count(), frames.size());
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(spy.at(i).at(0).value<QList<short>>(), frames.at(i));
+}
+
+void TestSerialLink::moduleBytesReachListeners_data()
+{
+    framesReachListeners_data();
+}
+
+// Listeners hear the line's bytes complete, unaltered and in order, and each frame only after the
+// bytes that end it.
+void TestSerialLink::moduleBytesReachListeners()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    QFETCH(QList<QList<short>>, frames);
+
+    PseudoTerminal module;
+    choose(module.slavePath());
+    button("startButton")->click();
+    QVERIFY(Probe::port(*window)->isOpen());
+    Listener listener(window);
+
+    QVERIFY(deliver(module, stream, chunk));
+
+    QCOMPARE(listener.bytes, stream);
+    QCOMPARE(listener.bytesAtFrame.size(), frames.size());
+    const StreamDecoder fresh;
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY(fresh.frameEndsIn(stream.constData(), listener.bytesAtFrame.at(i)) > i);
+}
+
+// Bytes that come while the port rests are heard after those it had read before, wherever the
+// writes fall against the rests.
+void TestSerialLink::moduleBytesKeepOrderAcrossRests()
+{
+    PseudoTerminal module;
+    choose(module.slavePath());
+    button("startButton")->click();
+    QVERIFY(Probe::port(*window)->isOpen());
+    Listener listener(window);
+
+    // No two frames are alike, so that bytes swapped or repeated show.
+    const int frameCount = 40;
+    QByteArray stream;
+    for (int f = 0; f < frameCount; ++f) {
+        const QByteArray frame
+            = hex("CC CC") + point(qint16(f), qint16(100 + f)) + hex("DD DD 00 00 00 00");
+        QVERIFY(module.write(frame));
+        stream += frame;
+        QTest::qWait(f % 7);
+    }
+    QVERIFY(waitForBytes(quint64(stream.size())));
+
+    QCOMPARE(listener.bytes, stream);
+    QCOMPARE(listener.frames.size(), frameCount);
+    for (int f = 0; f < frameCount; ++f)
+        QCOMPARE(listener.frames.at(f), (QList<short> {short(100 + f), short(f)}));
 }
 #endif
 
@@ -372,6 +473,9 @@
     QSerialPort *port = Probe::port(*window);
     QVERIFY(port->isOpen());
     failOnClose(port);
+#ifdef ENV_HAS_FRAMEDONE
+    Listener listener(window);
+#endif
 
     // One shown frame, then a point left pending (it is delivered by the next byte).
     const QByteArray before = oneSquareFrame + hex("CC CC") + point(1, 2);
@@ -424,6 +528,10 @@
 #ifdef ENV_HAS_FRAMEDONE
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QList<short>>(), (QList<short> {2, 1}));
+    // The two lines are heard as one stream, to which the hang-up adds nothing.
+    QCOMPARE(listener.bytes, QByteArray(before + hex("DD DD 00 00 00 00")));
+    QCOMPARE(listener.frames.size(), 2);
+    QVERIFY(listener.bytesAtFrame.at(1) > before.size());
 #endif
     QCOMPARE(countStartingWith(log.messages(QtDebugMsg), "serial port lost"), 1);
 }
